When the port form shows the constituent list instead of the ten-constituent boxes, giving the focus back to Z0, an amplitude or a phase still targets the box that the list replaces. The user is told that a constant is wrong but is not taken to it, and has to search a long list.

While the list is shown, a request to focus one of these values should focus the list and put the caret at the end of the line starting with that value's name. A request to select its text should move the caret there too, without selecting anything. If no line starts with that name, the caret stays put.

`focusField` asks `fieldControl` for the control of a field and calls `setFocus` on it. `selectFieldText` asks the same function and selects the text of a line edit or an editable list. Neither considers which part of the form is in use. For Z0, the amplitudes and the phases, both always act on a line edit, even when the constituent list has taken the place of those boxes.

That matters because the field rules close the ten-constituent boxes under the extended method, and Qt ignores `setFocus` on a disabled widget. The program also has `fieldOfRecordValue`, which answers an out-of-range constant with the box of one of the ten constituents where it can, so a save flow can probably reach `focusField` with such a field while the list is shown.

Take `PortField::AmplitudeM2` with the list shown. Today `selectFieldText` selects the text of a box that the user is not working in, and `focusField` tries to focus that closed box, so the list does not receive the focus. With the new behaviour the label is "M2", the caret goes to the end of the first list line starting with that name, and `focusField` then focuses the list. `PortField::PhaseK1` is the 14th value after Z0, so its offset from `AmplitudeSa` is 13. The remainder modulo 10 is 3, which is the K1 box, and the label is "K1". An amplitude and a phase of one constituent therefore lead to the same line.

I considered making `fieldControl` return the list for these fields, but that function should keep naming the control that belongs to each field. `applyFieldStates` probably relies on it to open and close the boxes, and a redirected answer would apply the boxes' closed state to the list. The redirection belongs in the two functions that answer the user. Both test `fieldStates().constituentListShown`, so they follow the field rules rather than a second reading of the prediction method.

For a line edit, selecting the whole text is convenient because the next key replaces one value. The same gesture on the list would let one key wipe the entire constituent set, and selecting a single line would expose its label to the same accident. I therefore only place the caret at the end of the line. `focusField` goes through `selectFieldText` for this, so a caller that only asks for the focus still lands on the right line, and the order in which a caller uses the two functions does not matter.

The line search has to avoid longer names. A plain prefix test for "M2" would also accept a line starting with "M2N", so the character after the label must be a space, a colon or an equals sign, unless the line ends there. Leading blanks are trimmed before the comparison. I still have to check that the list writer starts its lines with the same names as `tenConstituentName` and uses one of these separators. If a line is missing or is written differently, the caret stays where it is and the list still gets the focus request, which is already more useful than targeting the closed box.

When the list is not shown, both functions continue to the code they run now, so the boxes keep their selection and focus behaviour. `PortField::ConstituentList` is outside the range from `Z0` to `PhaseMS4`, so a direct request for the list does not move the caret either. If the list itself is disabled, Qt refuses it the focus just as it refuses a disabled box. No signature changes, so callers need no adjustment.

A test should open the form under the extended method with a main port, call `focusField` for Z0, an amplitude and a phase, and check that the list has the focus with the caret on the matching line. It should also check that `selectFieldText` leaves no selection in the list, and that a label without a line leaves the caret alone. A last case under the simplified method should confirm that the box still takes the focus and has its text selected.

@@ -15,12 +15,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 
 namespace zephrune {
 
 using namespace port_form_parts;
+
+namespace {
+
+// True for the values the constituent list shows in place of the boxes: Z0, the ten amplitudes
+// and the ten phases.
+bool isListedConstant(PortField field) {
+    return field >= PortField::Z0 && field <= PortField::PhaseMS4;
+}
+
+// The name that starts the list line of a listed constant. Amplitudes and phases both run in box
+// order, ten of each, so one constituent's two fields give the same name.
+QString listLabelOf(PortField field) {
+    if (field == PortField::Z0) {
+        return QStringLiteral("Z0");
+    }
+    const int box = (static_cast<int>(field) - static_cast<int>(PortField::AmplitudeSa)) % 10;
+    const std::string_view name =
+        tenConstituentName(kBoxTableIndex[static_cast<std::size_t>(box)]);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Puts the caret at the end of the first line that starts with the label as a whole name ("M2"
+// does not stop at "M2N"). Without such a line the caret stays where it is.
+void moveCaretToListLine(ConstituentListEditor* list, const QString& label) {
+    for (QTextBlock line = list->document()->begin(); line.isValid(); line = line.next()) {
+        const QString text = line.text().trimmed();
+        if (!text.startsWith(label)) {
+            continue;
+        }
+        const QChar next = text.size() > label.size() ? text.at(label.size()) : QChar(' ');
+        if (next.isSpace() || next == QChar(':') || next == QChar('=')) {
+            QTextCursor caret(line);
+            caret.movePosition(QTextCursor::EndOfBlock);
+            list->setTextCursor(caret);
+            list->ensureCursorVisible();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Gathers what the field rules need from the form's present state, and lets portFieldStates decide
 // which fields are open and which parts are shown.
@@ -423,7 +467,13 @@
     }
 }
 
+// While the constituent list replaces the boxes, a constant's line gets the caret and nothing is
+// selected: a key typed over a selection would wipe more than the one value.
 void PortForm::selectFieldText(PortField field) {
+    if (isListedConstant(field) && fieldStates().constituentListShown) {
+        moveCaretToListLine(m_constituentListField, listLabelOf(field));
+        return;
+    }
     QWidget* control = fieldControl(field);
     if (auto* box = qobject_cast<QLineEdit*>(control)) {
         box->selectAll();
@@ -433,8 +483,14 @@
     }
 }
 
-// Does nothing when the field has no control on this form.
+// Does nothing when the field has no control on this form. A constant shown by the constituent
+// list gives the focus to the list, the caret on its line.
 void PortForm::focusField(PortField field) {
+    if (isListedConstant(field) && fieldStates().constituentListShown) {
+        selectFieldText(field);
+        m_constituentListField->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (QWidget* control = fieldControl(field)) {
         control->setFocus(Qt::OtherFocusReason);
     }
